The vCard folder tests ignore a failed write or mode change on their own files, so the unreadable-file check can pass without testing anything, or blame the reader wrongly. A file that cannot be prepared should fail the test, naming the path and the problem.

WriteAll creates the parent folders, writes the bytes and sets the mode, but it only notices a failure in the first step, where create_directories throws. TempDir::WriteBytes streams into a temporary ofstream and never looks at its state, and the return value of chmod is dropped. A test that relies on WriteAll therefore carries on with a file that may be absent, empty or in the wrong mode.

This matters most for locked.vcf, which is meant to exist with mode 0000. If the file cannot be created, chmod fails as well, and LoadVCardContacts returns false because the path is missing. EXPECT_FALSE then passes although no unreadable file was ever tried. If the write works but chmod fails, the file normally stays readable, the load probably returns true, and the failure points at the reader instead of the setup. With the checks in place, the first situation stops at the comparison of the contents, where ReadBytes gives an empty string instead of "BEGIN:VCARD\nFN:X\nEND:VCARD\n", and the message ends with "cannot write" and the path. The second stops at the chmod check, which gives the path and the strerror text.

WriteBytes belongs to a shared header, so I leave it alone and read the file back with ReadBytes inside WriteAll. That comparison has to come before chmod, because a file with mode 0000 could no longer be read by an ordinary user. WriteAll returns void, so the ASSERT macros work in it directly. Throwing an exception would also stop the test, but assertions match the way these tests report everything else.

An ASSERT inside a helper only leaves the helper, so the locked.vcf call also needs ASSERT_NO_FATAL_FAILURE to keep the test from going on to a meaningless load. Other calls of WriteAll still mark their test as failed, even though the test body continues. As root, WriteAll must still not run, since the path is then /proc/self/mem, so the geteuid condition stays. Because the path depends on the user, I also put it in the message of the final EXPECT_FALSE. The strerror text needs cerrno and cstring.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -211,7 +213,11 @@
     static void WriteAll(const std::string& path, const std::string& data, mode_t mode = 0644) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         TempDir::WriteBytes(path, data);
-        ::chmod(path.c_str(), mode);
+        // WriteBytes doesn't report a failed write, so the contents are read back, and that has to
+        // happen while the mode still allows it.
+        ASSERT_EQ(TempDir::ReadBytes(path), data) << "cannot write " << path;
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0)
+            << "cannot set the mode of " << path << ": " << std::strerror(errno);
     }
 
     TempDir m_dir;
@@ -239,9 +245,13 @@
     // whose reads fail at offset 0, stands in for an unreadable one then.
     std::string unreadable = geteuid() == 0 ? std::string("/proc/self/mem") : Path("locked.vcf");
     // As root, nothing may be written here, since the path then names the process's own memory.
-    if (geteuid() != 0)
-        WriteAll(unreadable, "BEGIN:VCARD\nFN:X\nEND:VCARD\n", 0000);
-    EXPECT_FALSE(qsvcard::LoadVCardContacts(unreadable, contacts));
+    if (geteuid() != 0) {
+        // Without the locked file the load would fail because the path is missing, and the check
+        // below would pass for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(WriteAll(unreadable, "BEGIN:VCARD\nFN:X\nEND:VCARD\n", 0000));
+    }
+    EXPECT_FALSE(qsvcard::LoadVCardContacts(unreadable, contacts))
+        << unreadable << " was read without an error";
 }
 
 } // namespace
